A control-port screenshot request with layer "ui" waits for the next composition, but only one can wait. When a second arrives first, it silently replaces the earlier one, whose file is not written and whose client waits for a reply that does not come. Several tools can drive the window at once, so this can strand them.

Screenshot requests that wait for the same composition should each get their file and their own reply, in the order asked. Requests naming the same path may share one write. The number waiting should be bounded, with an error reply beyond the bound. Single requests should behave as today.

A "screenshot" request with layer "ui" cannot be served inside its handler, because the picture it wants exists only once the window has composed. The handler therefore stores the request in s_shot, and rez_window_commands_composed writes the file and replies later. s_shot is a single PendingShot with a pending flag, so there is room for exactly one request between two compositions.

The cause of the problem is in the "ui" branch of window_cmd_screenshot. It sets pending, id, client and path without looking at whether s_shot already holds a request, and its comment says plainly that an earlier one is replaced and gets no reply. The control port serves up to eight connections at once and its contract is one reply per request, so a client whose request is overwritten has no way to learn that it was dropped.

Take two clients as an example. Client A sends id 4 with path "a.png", and client B sends id 5 with path "b.png" before the next composition. Under the present lines s_shot ends up holding id 5, client B and "b.png". The composition writes "b.png" and answers B, while "a.png" is not written and A keeps waiting. With a list of waiting requests, the same composition writes "a.png", answers A with its path and size, then writes "b.png" and answers B.

A smaller repair would be to send the displaced request an error at the moment it is replaced. That restores one reply per request, but it still makes one tool fail because another happened to ask in the same pass. Refusing the newer request has the same flaw the other way round. Both requests want the same composed picture, and window_read_output has to run only once to serve both, so keeping them all is the useful answer.

I keep the waiting requests in a std::vector of PendingShot, in the order they arrive. The pending flag then has no purpose, because an empty vector says that nothing waits. rez_window_commands_waiting still returns 1 or 0, which is what the window loop tests, so the loop needs no change for this.

The list needs a bound. A client may send many request lines in a row, and each entry holds a path field of kPathField bytes, which is 1024. Each distinct path also costs one PNG encoding on the main thread. I set the limit to 32, which leaves room for several requests from each of eight clients and keeps the list at roughly 32 KiB. A request that finds 32 waiting is refused with an error and leaves the list as it is. This is the one case where a newest request that would be accepted today is turned away, and the client is told so.

Two requests may name the same path, for instance when a tool asks again before its first answer. Encoding the same picture into the same file twice gains nothing, so the first request with that path does the write and the later ones take over its result. That is why PendingShot gets the fields written and err. The comparison is a plain strcmp, so two spellings of one file are simply written twice, with the same contents both times.

The results have to stay separate between different paths. If "a.png" lies in a folder that refuses the write and "b.png" does not, A must get "cannot write the file" with the cause and B must get its success reply. I therefore set errno to 0 before every write and store it directly after the write. The reply functions run between two writes and could change errno, so reading it later would be unreliable.

The "picture" layer builds the same success and failure replies as the composed path, and today the two copies differ only in how they address the client. I put that into one helper, answer_shot, which takes the client, the id, the path and the outcome. The "picture" branch passes client 0, which the control port treats as the client being handled, so its replies stay the same. When there is no picture at all, the branch still passes an error value of 0, so the message remains the bare "cannot write the file".

When window_read_output fails, every request taken for that composition must hear about it. The present code hands the SDL_GetError text straight to one reply. With several replies I copy the text into a buffer first, because that pointer refers to storage owned by SDL that a later call could change. The buffer has 512 bytes, which matches the length to which the port cuts an error message, so a single request should see the same text as before, including the "cannot read the window" fallback.

In rez_window_commands_composed I swap the list into a local vector before doing any work. This keeps what the present code does by clearing pending first: the requests count as taken whatever the outcome, and a failed read is not tried again at the next composition. A request that arrives afterwards goes into the emptied list and waits for its own picture.

rez_window_commands_reset keeps its meaning. It forgets what waits and clears the note, without sending replies, because it belongs to a fresh start of the window. The port is probably not serving the old clients at that point, so a reply would have nowhere to go. Only the way of emptying changes, from assigning a blank PendingShot to clearing the vector.

A client that disconnects while its request waits is handled as it is now. The file is still written, and rez_tcp_ok_to or rez_tcp_err_to drops the reply for a client that has gone. The other clients' replies do not depend on it, since every entry carries its own client value.

A test should send two "ui" requests with different ids and paths before one composition, and expect both files and two replies in the order asked. A second case should give two requests the same path and expect two success replies, and a third should mix a path that cannot be written with a good one and expect one error and one success. For the bound, 33 requests before a composition should give an immediate error for the last one and 32 replies afterwards, with rez_window_commands_waiting going from 1 to 0. If an existing test relies on the replaced request staying silent, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -28,6 +28,7 @@
 constexpr uint64_t kNoteMs = 2500; // how long a note stays as the toast
 constexpr size_t kPathField = 1024;
 constexpr size_t kReportPath = 1400; // bytes of a bug-report archive path
+constexpr size_t kShotsMax = 32;     // "ui" screenshots that may wait for one composition
 
 char s_slot[REZ_QUICK_SLOT_PATH_MAX];
 
@@ -42,12 +43,36 @@
 
 // A whole-window screenshot waiting for the next composition.
 struct PendingShot {
-    bool pending;
     int32_t id;
     uint64_t client; // the control-port client that asked (rez_tcp_client)
     char path[kPathField];
+    bool written; // the outcome, once the picture was composed
+    int err;      // errno of a failed write, 0 when the system named no cause
 };
-PendingShot s_shot;
+std::vector<PendingShot> s_shots; // in the order they were asked for, at most kShotsMax
+
+// Puts a request of the client being handled behind those already waiting. false, with nothing
+// changed, when kShotsMax requests wait.
+bool shot_wait(int32_t id, const char *path)
+{
+    if (s_shots.size() >= kShotsMax)
+        return false;
+    PendingShot shot{};
+    shot.id = id;
+    shot.client = rez_tcp_client();
+    snprintf(shot.path, sizeof shot.path, "%s", path);
+    s_shots.push_back(shot);
+    return true;
+}
+
+// The first request before shots[index] that names the same path, or null.
+const PendingShot *shot_same_path(const std::vector<PendingShot> &shots, size_t index)
+{
+    for (size_t i = 0; i < index; i++)
+        if (strcmp(shots[i].path, shots[index].path) == 0)
+            return &shots[i];
+    return nullptr;
+}
 
 // Refuses (with an error reply) a path the command may not write: anything but a regular file
 // at the name, the cartridge image itself, or one of the files the program manages (settings,
@@ -95,6 +120,39 @@
         snprintf(message, size, "%s: %s", what, pl_file_error_cause(err));
     else
         snprintf(message, size, "%s", what);
+}
+
+// Answers a screenshot request of either layer once its file was written or failed (err as for
+// write_failure). client 0 is the client being handled.
+void answer_shot(uint64_t client, int32_t id, const char *path, bool written, int err, int w, int h)
+{
+    if (written) {
+        reply_path_size(client, id, path, w, h);
+        return;
+    }
+    char message[200];
+    write_failure(message, sizeof message, "cannot write the file", err);
+    rez_tcp_err_to(client, id, message);
+}
+
+// Writes the composed picture for each request of shots and answers it, in order. A path that
+// several requests name is written once and they share the outcome; a failure of one path
+// leaves the others alone.
+void write_shots(std::vector<PendingShot> &shots, const uint32_t *pixels, int w, int h)
+{
+    for (size_t i = 0; i < shots.size(); i++) {
+        PendingShot &shot = shots[i];
+        const PendingShot *earlier = shot_same_path(shots, i);
+        if (earlier) {
+            shot.written = earlier->written;
+            shot.err = earlier->err;
+        } else {
+            errno = 0;
+            shot.written = window_write_png(shot.path, pixels, w, h) != 0;
+            shot.err = errno; // kept now: the replies may change errno
+        }
+        answer_shot(shot.client, shot.id, shot.path, shot.written, shot.err, w, h);
+    }
 }
 
 } // namespace
@@ -143,19 +201,13 @@
         int w = 0, h = 0;
         const uint32_t *pixels = window_picture(&w, &h);
         errno = 0;
-        if (!pixels || !window_write_png(path, pixels, w, h)) {
-            char message[200];
-            write_failure(message, sizeof message, "cannot write the file", pixels ? errno : 0);
-            rez_tcp_err(id, message);
-            return;
-        }
-        reply_path_size(0, id, path, w, h);
+        const bool written = pixels && window_write_png(path, pixels, w, h);
+        const int err = pixels ? errno : 0;
+        answer_shot(0, id, path, written, err, w, h);
     } else if (strcmp(layer, "ui") == 0) {
-        // An earlier pending request is replaced and gets no reply.
-        s_shot.pending = true;
-        s_shot.id = id;
-        s_shot.client = rez_tcp_client();
-        snprintf(s_shot.path, sizeof s_shot.path, "%s", path);
+        // Answered by rez_window_commands_composed, together with the others that wait.
+        if (!shot_wait(id, path))
+            rez_tcp_err(id, "screenshot: too many ui screenshots are waiting for the next picture");
     } else {
         rez_tcp_err(id, "screenshot: layer is picture (the game alone) or ui (what the window presents)");
     }
@@ -205,32 +257,31 @@
 
 void rez_window_commands_composed(void)
 {
-    if (!s_shot.pending)
-        return;
-    s_shot.pending = false;
+    if (s_shots.empty())
+        return;
+    // Taken whatever the outcome: a failure is answered, not tried again.
+    std::vector<PendingShot> shots;
+    shots.swap(s_shots);
     int w = 0, h = 0;
     uint32_t *pixels = window_read_output(&w, &h);
     if (!pixels) {
+        // Copied: the text is SDL's and has to last for several replies.
         const char *error = SDL_GetError();
-        rez_tcp_err_to(s_shot.client, s_shot.id, error && error[0] ? error : "cannot read the window");
-        return;
-    }
-    errno = 0;
-    if (window_write_png(s_shot.path, pixels, w, h)) {
-        reply_path_size(s_shot.client, s_shot.id, s_shot.path, w, h);
-    } else {
-        char message[200];
-        write_failure(message, sizeof message, "cannot write the file", errno);
-        rez_tcp_err_to(s_shot.client, s_shot.id, message);
-    }
+        char message[512];
+        snprintf(message, sizeof message, "%s", error && error[0] ? error : "cannot read the window");
+        for (const PendingShot &shot : shots)
+            rez_tcp_err_to(shot.client, shot.id, message);
+        return;
+    }
+    write_shots(shots, pixels, w, h);
     free(pixels);
 }
 
-int rez_window_commands_waiting(void) { return s_shot.pending ? 1 : 0; }
+int rez_window_commands_waiting(void) { return s_shots.empty() ? 0 : 1; }
 
 void rez_window_commands_reset(void)
 {
-    s_shot = PendingShot{};
+    s_shots.clear();
     s_note = Note{};
 }
 
